The roll tests keep the nose along +X whenever they measure a bank or a lean. A component that banked or levelled about the world X axis, instead of the unit's own nose, would therefore still pass, although real ships fly in many directions.

Extend the tests so that banking, the bank limits and the player's roll are checked with the nose along several headings, including a climbing one. Check levelling along several horizontal headings. They should also show that rolling never moves the nose, and that a bank follows the nose through a turn. Existing checks must stay as strict.

The weakness is in what the present checks can tell apart. `BankLimits` creates a scope, takes one step and looks only at `GetRollAngle()` and `GetRollRate()`. `ATiltedUnitLevelsBack` measures the lean as `std::atan2(std::fabs(up.y), up.z)`, which is a lean about the X axis. When the nose points along X, the nose axis and the world X axis are the same line, so these checks cannot say which of the two the component turns about.

The only other direction is in `AVerticalForwardKeepsALevelUp`. There the nose goes along Z and then comes back down to `{1, 0, 0}`. That test looks at `BaseUp` alone and never at the rows of the banked matrix. The turn rate is 0 in its steps, so no bank builds up while the nose is off X either.

A concrete fault shows the gap. Suppose the component turned its matrix about world X by the roll angle. With the nose along X, the first full step gives an angle of 0.004712 and the forward row is still `(1, 0, 0)`, so nothing fails. With the nose along Y, the same turn would give the forward row a Z part of about 0.0047 in size. The unit would pitch instead of bank, and no test would notice.

I want one table of headings that the bank, limit, levelling and user roll tests share. Each entry holds the nose and the side and up vectors that belong to level wings, written out by hand. The side is world up crossed with the nose, scaled to unit length, and the up is the nose crossed with the side. For the climbing nose `(0.48, 0.64, 0.6)` that gives the side `(-0.8, 0.6, 0)` and the up `(-0.36, -0.48, 0.8)`. Literal values are better here than axes derived with `GetBasisForDirection`, because the component probably relies on that call itself, and the expectation should not come from the code under test.

From such an entry, the expected rows after a bank by angle a follow directly. The side row is the level side times cos a minus the level up times sin a, and the up row is the level side times sin a plus the level up times cos a. For the nose along X this gives `(0, cos a, -sin a)` and `(0, sin a, cos a)`, with a positive angle leaning the up vector toward the side. One helper can compare all three banked rows with these values, using the component's own roll angle. It can also compare the level basis with the plain entry, which proves that the bank does not leak into the level axes.

I considered copying the existing tests once per direction. That would repeat the same formulas with swapped components and signs, which is where such tests go wrong. A parameterised fixture is another option, but the file already loops over a `Case` array and puts the case name into the failure message. A plain loop with the heading's name in a trace fits that style.

Tolerances need some care. A levelling step works out an angle between two nearly equal unit vectors, and in `float` that angle can come out as a few ten-thousandths of a radian when it should be 0. The share 0.03 of it is on the order of 0.00001. I therefore allow 1e-4 when comparing rows in the shared helper. Even the smallest non-zero bank in the limit cases, 0.004712 / 3 or about 0.00157, is more than ten times that, so a turn about the wrong axis still stands out.

`BankLimits` then runs every case along every heading, each with a fresh scope as before. The expected first angle and the NaN check stay as they are. The angle does not depend on the heading, so the same 2e-6 tolerance applies. The comment above that test has to say that a scope belongs to a case and a heading together.

One step gives a very small bank, so I also want a longer run. Twenty steps of 0.03 seconds at a turn rate of 2 bring the angle to about 0.3 radians, and a rate of -2 gives the mirror image. Requiring the angle times the rate to exceed 0.4 means at least 0.2 radians in the right direction. That ensures the row checks are made with a bank that is plain to see.

A fixed heading still leaves out the most ordinary case, which is a ship whose nose moves while it banks. Sweeping the nose by 6 degrees per step for 60 steps covers about one full circle in 1.8 seconds. At every step, the rows must match the current nose and not an earlier one. By the end, the spring should have settled near the full 30 degrees. I allow 0.02 radians there, because the spring and damper may still be slightly off the target at that moment.

For levelling, the lean has to be measured against the heading's own side and up. With the nose along Y, a lean of 0.3 is the up vector `(-0.2955, 0, 0.9553)`. The present formula reads `up.y`, which is 0, and would report no lean at all. The new measurement reports 0.3 and expects 0.291 after the first step. It also keeps the sign, so an up vector that jumped to the other side would fail, whereas `std::fabs` hides that today.

I limit the per-step levelling check to headings with a horizontal nose. There, world up is the level up, and the expected share of 0.97 per step follows directly from the existing test. For a climbing nose, the rate depends on how the component measures the lean against world up, and that would have to be checked in `LevelStep` before a test fixes a number. The climbing heading still takes part in the bank, limit and user roll checks.

The player's roll gets the same treatment. One step of 0.1 seconds at the full rate leans the up vector by 1.5707 * 0.1 * 0.1, or about 0.0157 radians. The present check uses an absolute value, so it does not say whether left and right differ. I do not want to claim from memory which way left leans, but the two must be opposite, and left must lean the same way in every listed heading as it does along X. Both follow from a signed `UserRoll` that turns the axes about the nose.

The remaining additions are small. The full level basis is checked after the first bank test instead of its up vector alone. The vertical test also confirms that the nose stays along Z, and that the whole attitude is level after the 300 steps that follow. A tolerance of 0.01 is right there, since 0.97^300 leaves about 0.0001 of the starting lean. The user roll test confirms that the forward row stays on X. No existing limit is widened.

@@ -1,5 +1,5 @@
 // The roll component: the bank into turns, its limits, the levelling of the
-// unbanked basis and the player's roll.
+// unbanked basis and the player's roll, along several headings of the nose.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +28,8 @@
         Roll->Free();
         Orientation->Free();
     }
+    // Points the nose along a unit vector that is not vertical, with the wings level.
+    void Head(const TD3DXVector3& nose) { Orientation->GetBasisForDirection(nose, {0, 0, 1}); }
     // Row 0 is forward, 1 the side and 2 up, as banked; i must be 0 to 2.
     TD3DXVector3 Row(int i) const
     {
@@ -45,6 +47,54 @@
     EXPECT_NEAR(v.x, x, eps);
     EXPECT_NEAR(v.y, y, eps);
     EXPECT_NEAR(v.z, z, eps);
+}
+
+void ExpectVec(const TD3DXVector3& v, const TD3DXVector3& want, float eps)
+{
+    ExpectVec(v, want.x, want.y, want.z, eps);
+}
+
+// A direction of the nose with the side and up vectors of level wings, all unit vectors.
+struct THeading {
+    const char* Name;
+    TD3DXVector3 Nose, Side, Up;
+
+    // The vector across the nose with the part s along Side and u along Up.
+    TD3DXVector3 Across(float s, float u) const
+    {
+        return {Side.x * s + Up.x * u, Side.y * s + Up.y * u, Side.z * s + Up.z * u};
+    }
+    // Side and Up turned about the nose; a positive angle leans up toward the side.
+    TD3DXVector3 TurnedSide(float angle) const { return Across(std::cos(angle), -std::sin(angle)); }
+    TD3DXVector3 TurnedUp(float angle) const { return Across(std::sin(angle), std::cos(angle)); }
+    // The angle that TurnedUp would need to give up.
+    float TiltOf(const TD3DXVector3& up) const { return std::atan2(Vec3Dot(up, Side), Vec3Dot(up, Up)); }
+};
+
+// Along X a turn about the nose and one about the world axis look the same; the others tell them
+// apart.
+const THeading Headings[] = {
+    {"along X", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+    {"along Y", {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
+    {"back along X", {-1, 0, 0}, {0, -1, 0}, {0, 0, 1}},
+    {"between the axes", {0.6f, -0.8f, 0}, {0.8f, 0.6f, 0}, {0, 0, 1}},
+    {"climbing", {0.48f, 0.64f, 0.6f}, {-0.8f, 0.6f, 0}, {-0.36f, -0.48f, 0.8f}},
+};
+
+// The banked rows must be the level axes of h turned about its nose by the roll angle, and the
+// level basis must show no bank.
+void ExpectBanked(const TRollScope& s, const THeading& h, float eps = 1e-4f)
+{
+    SCOPED_TRACE(h.Name);
+    const float a = s.Roll->GetRollAngle();
+    ExpectVec(s.Row(0), h.Nose, eps);
+    ExpectVec(s.Row(1), h.TurnedSide(a), eps);
+    ExpectVec(s.Row(2), h.TurnedUp(a), eps);
+    TD3DXVector3 f, side, up;
+    s.Roll->GetAxes(&f, &side, &up);
+    ExpectVec(f, h.Nose, eps);
+    ExpectVec(side, h.Side, eps);
+    ExpectVec(up, h.Up, eps);
 }
 
 TEST(Roll, AnswersBothInterfaces)
@@ -79,11 +129,46 @@
     }
     TD3DXVector3 f, side, up;
     s.Roll->GetAxes(&f, &side, &up);
-    ExpectVec(up, 0, 0, 1);  // the level basis stays unbanked
-}
-
-// Angle and roll rate build up from step to step, so each case gets a fresh scope and checks its
-// first step alone. A rotate limit of 0 must not lead to a division by zero, hence the NaN check.
+    // The level basis stays unbanked.
+    ExpectVec(f, 1, 0, 0);
+    ExpectVec(side, 0, 1, 0);
+    ExpectVec(up, 0, 0, 1);
+}
+
+// Twenty steps bring the bank to about 0.3 radians, enough to show a turn about a wrong axis.
+TEST(Roll, BanksAboutTheNose)
+{
+    for (const THeading& h : Headings) {
+        for (float rate : {2.0f, -2.0f}) {
+            TRollScope s;
+            s.Head(h.Nose);
+            for (int i = 0; i < 20; ++i) {
+                s.Roll->SetTurnRate(0.03f, rate);
+                ExpectBanked(s, h);
+            }
+            EXPECT_GT(s.Roll->GetRollAngle() * rate, 0.4f) << h.Name;
+        }
+    }
+}
+
+// The nose sweeps about one full circle while the bank builds up and settles at its limit.
+TEST(Roll, TheBankFollowsTheNoseThroughACircle)
+{
+    TRollScope s;
+    for (int i = 0; i < 60; ++i) {
+        const float yaw = DegToRad(6.0f * i);
+        const float c = std::cos(yaw), n = std::sin(yaw);
+        const THeading h{"on the circle", {c, n, 0}, {-n, c, 0}, {0, 0, 1}};
+        s.Head(h.Nose);
+        s.Roll->SetTurnRate(0.03f, 2);
+        ExpectBanked(s, h);
+    }
+    EXPECT_NEAR(s.Roll->GetRollAngle(), DegToRad(30), 0.02);
+}
+
+// Angle and roll rate build up from step to step, so each case gets a fresh scope per heading and
+// checks its first step alone. A rotate limit of 0 must not lead to a division by zero, hence the
+// NaN check.
 TEST(Roll, BankLimits)
 {
     struct Case {
@@ -101,11 +186,16 @@
         {"no rotate limit and a turn: the full bank", true, 0, 0.5f, full},
     };
     for (const Case& c : cases) {
-        TRollScope s(c.MaxRotate);
-        s.Roll->SetAutoRoll(c.AutoRoll);
-        s.Roll->SetTurnRate(0.03f, c.Rate);
-        EXPECT_NEAR(s.Roll->GetRollAngle(), c.FirstAngle, 2e-6) << c.Name;
-        EXPECT_FALSE(std::isnan(s.Roll->GetRollRate())) << c.Name;
+        SCOPED_TRACE(c.Name);
+        for (const THeading& h : Headings) {
+            TRollScope s(c.MaxRotate);
+            s.Head(h.Nose);
+            s.Roll->SetAutoRoll(c.AutoRoll);
+            s.Roll->SetTurnRate(0.03f, c.Rate);
+            EXPECT_NEAR(s.Roll->GetRollAngle(), c.FirstAngle, 2e-6) << h.Name;
+            EXPECT_FALSE(std::isnan(s.Roll->GetRollRate())) << h.Name;
+            ExpectBanked(s, h);
+        }
     }
 }
 
@@ -122,21 +212,27 @@
 }
 
 // Each step removes the share StepTime of the tilt, so 0.97 of it remains. After 100 steps that is
-// 0.97^100 = 0.048, just under the 0.05 checked at the end.
+// 0.97^100 = 0.048, just under the 0.05 checked at the end. Only horizontal noses take part: for
+// them the level up is world up itself.
 TEST(Roll, ATiltedUnitLevelsBack)
 {
-    TRollScope s;
-    float tilt = 0.3f;
-    s.Roll->BaseUp = {0, std::sin(tilt), std::cos(tilt)};
-    for (int i = 0; i < 100; ++i) {
-        s.Roll->SetTurnRate(0.03f, 0);
-        TD3DXVector3 up = s.Row(2);
-        const float now = std::atan2(std::fabs(up.y), up.z);
-        EXPECT_NEAR(now, tilt * (1 - 0.03f), 1e-5) << "step " << i;
-        tilt = now;
-    }
-    EXPECT_LT(tilt, 0.3f * 0.05f);
-    EXPECT_EQ(s.Roll->GetRollAngle(), 0);
+    for (const THeading& h : Headings) {
+        if (h.Nose.z != 0) continue;
+        SCOPED_TRACE(h.Name);
+        TRollScope s;
+        s.Head(h.Nose);
+        float tilt = 0.3f;
+        s.Roll->BaseUp = h.TurnedUp(tilt);
+        for (int i = 0; i < 100; ++i) {
+            s.Roll->SetTurnRate(0.03f, 0);
+            const float now = h.TiltOf(s.Row(2));
+            EXPECT_NEAR(now, tilt * (1 - 0.03f), 1e-5) << "step " << i;
+            tilt = now;
+        }
+        EXPECT_LT(std::fabs(tilt), 0.3f * 0.05f);
+        EXPECT_EQ(s.Roll->GetRollAngle(), 0);
+        ExpectVec(s.Row(0), h.Nose, 1e-4f);
+    }
 }
 
 // With the nose along Z, world up has no part across it to level toward. BaseUp must still stay a
@@ -148,9 +244,12 @@
     s.Roll->SetTurnRate(0.03f, 0);
     EXPECT_NEAR(VecLength(s.Roll->BaseUp), 1, 1e-5);
     EXPECT_NEAR(VecDot(s.Roll->BaseUp, {0, 0, 1}), 0, 1e-5);
+    ExpectVec(s.Row(0), 0, 0, 1);
     s.Orientation->GetBasisForDirection({1, 0, 0}, {0, 0, 1});
     for (int i = 0; i < 300; ++i) s.Roll->SetTurnRate(0.03f, 0);
     EXPECT_GT(s.Roll->BaseUp.z, 0.99f) << "levels again once the nose comes down";
+    // 0.97^300 leaves about 0.0001 of the tilt.
+    ExpectBanked(s, Headings[0], 0.01f);
 }
 
 TEST(Roll, ResetKeepsTheLevelUp)
@@ -192,10 +291,36 @@
     EXPECT_FLOAT_EQ(s.Roll->UserRoll, full * 0.1f);
     const TD3DXVector3 up = s.Roll->BaseUp;
     EXPECT_NEAR(std::atan2(std::fabs(up.y), up.z), full * 0.1f * 0.1f, 1e-6) << "turns at the user rate";
+    ExpectVec(s.Row(0), 1, 0, 0);
     s.Roll->StopRoll();
     const float before = s.Roll->UserRoll;
     s.Roll->SetTurnRate(0.1f, 0);
     EXPECT_FLOAT_EQ(s.Roll->UserRoll, before * 0.9f) << "decays by the share StepTime";
 }
 
+// One step of 0.1 seconds at the full user rate leans the unit by 0.0157 radians about its nose:
+// left and right opposite ways, and left the same way along each heading.
+TEST(Roll, UserRollTurnsAboutTheNose)
+{
+    const float lean = 90 / 57.3f * 0.1f * 0.1f;
+    float alongX = 0;
+    for (const THeading& h : Headings) {
+        SCOPED_TRACE(h.Name);
+        TRollScope left, right;
+        left.Roll->RollLeft(1);
+        right.Roll->RollRight(1);
+        for (TRollScope* s : {&left, &right}) {
+            s->Head(h.Nose);
+            s->Roll->SetLevelling(false);
+            s->Roll->SetTurnRate(0.1f, 0);
+            ExpectVec(s->Row(0), h.Nose, 1e-4f);
+        }
+        const float tilt = h.TiltOf(left.Row(2));
+        if (&h == Headings) alongX = tilt;
+        EXPECT_NEAR(std::fabs(tilt), lean, 1e-5);
+        EXPECT_NEAR(tilt, alongX, 1e-5);
+        EXPECT_NEAR(h.TiltOf(right.Row(2)), -tilt, 1e-5);
+    }
+}
+
 }  // namespace
